On a DOS 2.5 volume, sector 720 is kept out of use: it is never handed out, and the free counters are meant to leave it out. The allocation map doesn't hold to this everywhere. If the sector's bit happens to be set, CountBitmap reports it as free, so the bitmap total is one higher than what can be allocated. Marking the sector also moves the lower free counter. Count it as used whatever its bit says, and leave both counters alone when it is marked. Its bit should still be written as asked, and results for other sectors and layouts must stay the same.

The layout has one sector that needs special treatment: `Dos2Layout::KeptOut` is true for sector 720 (`kDos25Split`) of a DOS 2.5 volume and for nothing else. Its comment in the layout header gives the rule. DOS 2.5's own format leaves the sector used and its counter leaves it out, so the sector is never given out or back, nor counted. This unit is where that rule has to hold, because it owns both the bits and the two counters.

At present only `MayHandOut` knows the rule. It refuses a kept-out sector, so the search and the run length behave correctly. `CountBitmap` never calls `MayHandOut`; it asks `SectorIsFree` for each sector from 1 to `maxSector`, and that is a plain test of the stored bit. `MarkSector` doesn't ask the layout about `KeptOut` either: it changes the bit and then always calls `Raise` or `Lower` on the half's counter.

Take a DOS 2.5 volume with `maxSector` 1023 whose bitmap byte for sectors 720 to 727 is 0xFF. Today `CountBitmap` takes eight free sectors from that byte, although `MayHandOut` rejects the first of them. The free total is therefore one too high and the used total one too low. With the new lines the byte reads as 0x7F, which gives seven free sectors, and sector 720 goes into `used`.

The second case is `MarkSector(vs, 720, true)` on the same volume with `freeLower` at 5. `InUpperBitmap` is true only above 720, so today the sector falls to the lower half and `freeLower` becomes 6. Afterwards the bit is still set and the result is still `BitmapHalf::kLower`, but `freeLower` stays 5. Marking the sector used likewise clears the bit without lowering the counter. Delete already checks `KeptOut` before it frees a sector, so this mostly protects callers that do not check.

The two corrections belong together. If only the count changed, marking 720 free would raise `freeLower` while `CountBitmap` ignored the sector, and the two figures would part in a way they do not today. The mount test compares `CountBitmap(m.vs).free` with the sum of the two counters, so that agreement is clearly something the program cares about.

The smallest repair would be another `KeptOut` test inside the counting loop. I prefer to remove the cause, which is that each reader of the map has to remember the exception for itself. A small helper, `FreeBits`, returns the byte for eight sectors with the kept-out sector's bit masked off, and `ReadsFree` gives the same answer for a single sector. The search, the run length and the count then all read the map through them, and `MayHandOut` is left with the held and system sectors only.

I do not want to change `SectorIsFree` itself. It is an inline function in the header that other units call, import among them, and it reports the stored bit. For the same reason `MarkSector` keeps writing the bit for sector 720 rather than refusing: a caller that sets or clears that bit gets what it gets today, and only the counter is spared. Clearing a stray bit also remains possible this way.

Dropping `KeptOut` from `MayHandOut` is safe only if every path to it has already read the masked bits. In `FindFreeSector`, a start of 720 with a stored 0xFF now gives 0x7F, so `std::countl_zero` yields 1 and the candidate is 721 at once. Today the candidate is 720, `MayHandOut` turns it down and the loop moves on to 721. The answer is the same, and the check test that expects 721 from a search at 720 still holds.

`FreeRunFrom` has two paths. The whole-byte shortcut compares with 0xFF, and the byte that holds sector 720 can no longer equal that on a DOS 2.5 volume, so such a byte goes to the test of single sectors. There `ReadsFree` is false for 720 and the run ends. A run from 720 is 0 before and after, and a run that comes up from below still ends with 719 at the latest. On other layouts `FreeBits` returns the stored byte unchanged, so both paths decide as they do now.

Since the masked map comes in bytes, `CountBitmap` can add up `std::popcount` of each byte instead of fetching the same byte for each of its eight sectors. That needs care at both ends. The first byte contains a bit for sector 0, which the present loop skips by starting at 1, so it is masked with 0x7F. The last byte may reach past `maxSector`: with a last sector of 725, the byte starting at 720 keeps its six upper bits through the mask 0xFC.

The used total then follows as the last sector number minus the free total, so the two still add up to `maxSector`, as they do when each sector goes into one or the other. With `maxSector` 0 the two masks leave no bit in the only byte, and both totals are 0, as the present loop gives. When the last sector is the final one of its byte, the difference is 7 and no second mask applies.

A test should set the stored bit of sector 720 on a DOS 2.5 volume and require that the free count is the same as with the bit clear, with used plus free equal to `maxSector`. It should mark 720 free and used and require unchanged counters, a changed bit and `kLower` as the result. A standard volume should still count and mark 720 as an ordinary sector. Finally, comparing the count with a plain walk over `SectorIsFree` on a standard layout, for several values of `maxSector` that are not at a byte's end, would pin down the masks.

@@ -1,5 +1,7 @@
 // Allocation map: the bitmap in vtocBuffer and the two free counters.
-// The counters follow the operations, never the bits.
+// The counters follow the operations, never the bits. The sector the layout
+// keeps out (Dos2Layout::KeptOut) is in neither counter; searches and counts
+// read the map through FreeBits, where it is always used.
 #include "fs/dos2/bitmap.h"
 
 #include <algorithm>
@@ -22,6 +24,22 @@
   return s < vs.heldSectors.size() && vs.heldSectors[s];
 }
 
+// The bits of the eight sectors from `first` on (a multiple of 8), 0x80 the
+// first of them; a set bit means free. The sector the layout keeps out is
+// used here whatever its stored bit says.
+inline uint8_t FreeBits(const VolumeState& vs, int first) {
+  uint8_t bits = vs.vtocBuffer[BitmapByteIndex(first)];
+  if (first == kDos25Split / 8 * 8 && vs.layout.KeptOut(kDos25Split)) {
+    bits &= static_cast<uint8_t>(~BitmapMask(kDos25Split));
+  }
+  return bits;
+}
+
+// SectorIsFree as FreeBits reads the map.
+inline bool ReadsFree(const VolumeState& vs, int sector) {
+  return (FreeBits(vs, sector / 8 * 8) & BitmapMask(sector)) != 0;
+}
+
 inline void Raise(uint16_t& counter) {
   if (counter < 65535) ++counter;
 }
@@ -34,13 +52,19 @@
 BitmapHalf MarkSector(VolumeState& vs, int sector, bool free) {
   if (sector < 1 || sector > vs.maxSector) return BitmapHalf::kOutOfRange;
   const bool upper = vs.layout.InUpperBitmap(sector);
-  uint16_t& counter = upper ? vs.freeUpper : vs.freeLower;
   if (free) {
     BitmapByte(vs, sector) |= BitmapMask(sector);
-    Raise(counter);
   } else {
     BitmapByte(vs, sector) &= static_cast<uint8_t>(~BitmapMask(sector));
-    Lower(counter);
+  }
+  // The sector the layout keeps out has a bit, but no counter holds it.
+  if (!vs.layout.KeptOut(sector)) {
+    uint16_t& counter = upper ? vs.freeUpper : vs.freeLower;
+    if (free) {
+      Raise(counter);
+    } else {
+      Lower(counter);
+    }
   }
   return upper ? BitmapHalf::kUpper : BitmapHalf::kLower;
 }
@@ -58,9 +82,10 @@
 
 // A damaged bitmap may call the boot sectors, the VTOC or the root
 // directory free: they are never handed out, nor is what an owner reaches.
+// For sectors that read free in FreeBits, which leaves out the one the
+// layout keeps out.
 bool MayHandOut(const VolumeState& vs, int sector) {
-  if (vs.layout.KeptOut(sector) || IsHeld(vs, sector)) return false;
-  return !IsSystemSector(vs, sector);
+  return !IsHeld(vs, sector) && !IsSystemSector(vs, sector);
 }
 
 // The 64 sectors from `sector` on (a multiple of 64) are all used.
@@ -84,7 +109,7 @@
     // The lowest free sector of this byte from `s` on (bit 0x80 is the
     // byte's first sector).
     const uint8_t bits =
-        static_cast<uint8_t>(vs.vtocBuffer[BitmapByteIndex(s)] & (0xFF >> (s % 8)));
+        static_cast<uint8_t>(FreeBits(vs, s / 8 * 8) & (0xFF >> (s % 8)));
     if (bits == 0) {
       s = (s / 8 + 1) * 8;
       continue;
@@ -103,13 +128,13 @@
   int s = first;
   while (s <= last) {
     // A whole byte of free sectors needs no closer look at its bits.
-    if (s % 8 == 0 && s + 7 <= last && vs.vtocBuffer[BitmapByteIndex(s)] == 0xFF) {
+    if (s % 8 == 0 && s + 7 <= last && FreeBits(vs, s) == 0xFF) {
       const int byteEnd = s + 8;
       while (s < byteEnd && MayHandOut(vs, s)) ++s;
       if (s < byteEnd) break;
       continue;
     }
-    if (!SectorIsFree(vs, s) || !MayHandOut(vs, s)) break;
+    if (!ReadsFree(vs, s) || !MayHandOut(vs, s)) break;
     ++s;
   }
   return std::max(s, first) - first;
@@ -117,13 +142,16 @@
 
 BitmapCount CountBitmap(const VolumeState& vs) {
   BitmapCount count;
-  for (int s = 1; s <= vs.maxSector; ++s) {
-    if (SectorIsFree(vs, s)) {
-      ++count.free;
-    } else {
-      ++count.used;
-    }
+  const int last = vs.maxSector;
+  for (int first = 0; first <= last; first += 8) {
+    uint8_t bits = FreeBits(vs, first);
+    // Sector 0 is no sector, and the last byte may go on past the volume.
+    if (first == 0) bits &= 0x7F;
+    if (last - first < 7) bits &= static_cast<uint8_t>(0xFF << (7 - (last - first)));
+    count.free += static_cast<unsigned>(std::popcount(bits));
   }
+  // Every other sector is used, the one the layout keeps out among them.
+  count.used = static_cast<unsigned>(last) - count.free;
   return count;
 }
 
